The card screen tests mostly follow the screen in one direction. Counts only rise, the window size tables end at their largest windows, and a stopped refresh timer is never started again. A badge that keeps its old width, a calendar panel that stays after the window narrows, or a deleted card that returns from a background load would go unnoticed. Please cover the way back as well: stacks that shrink to empty and fill again, windows that narrow, and deletions while a long stack is still loading. All existing checks must stay.

The count test drives the screen through a table of 1, 2, 12 and 25 reminders, and its loop can only store reminders, never delete them. Its own comment says that the counts must go up from row to row. So the badge, the logo offset and the two count texts are only checked as the stack grows, and a value that fails to come back down cannot make this test fail.

The window size tables have the same shape. The card layout table goes from 400 points wide to 1300 and stops there. The calendar table goes from 430 to 1600 and stops there. Each row after the first is a resize of the same open screen, so the tables do catch leftovers from a smaller layout. They do not catch leftovers from a wider one, such as a panel that remains visible or cards that keep the offset which makes room for it.

The empty stack is checked only for a store that was empty from the start. There the badge may be invisible and the logo centred simply because nothing has changed them yet. A screen that had cards has to undo that state: hide its card views, fade the badge, move the logo back to 0 and bring back the empty-stack view. That transition is the more interesting one, and it needs the same set of checks.

I therefore want those checks in one place. A fixture helper, expectEmptyStack(), takes over what the empty-store test asserts about the list, the toolbar, the five card views and the texts, and it also reads reminderCount() and windowTitle(). The empty-store test keeps its own check of the last posted title, because only that test is about the announcement during the first load. Nothing it asserts today is lost.

The badge checks move in the same way into expectCountBadge(), which takes the number of reminders. The formulas stay exactly as they are: the badge is at least 20 points wide and otherwise the text width plus 12, and the logo moves left by half of the text width plus 16. I could copy this block into a second test for falling counts, but two copies of that arithmetic would soon drift apart. One helper lets the rising rows, the falling rows and a refilled stack be held to the same rule.

The count loop then needs to work in both directions. I keep the stored reminders in a vector instead of a bare counter, so that a row can store what is missing or delete the newest ones that are too many. The table continues after 25 with 12, 1, 0 and 2. For example, suppose "25" measures 14 points and "1" measures 6. At 25 the badge is 26 wide and the logo offset is -15. When the count falls to 1, the badge must return to 20 and the offset to -11. Under the present rows the screen never makes that step.

The row for zero is special, because the two texts differ there: the window title reads "0 reminders" and the badge's accessible name reads "0 reminder". Both are already expected for an empty store, so the table can state them for an emptied one. In that row I call expectEmptyStack() instead of the badge checks, since the badge is invisible and its width means nothing. The following row, 2, proves that the badge and the logo offset come back.

Deleting has to go through the manager, because the screen learns about it from the store. I look the reminder up by its ID and pass the result to deleteReminder, then settle. I also switch the count loop from finishAnimations() to settleStack(). The stack view has short real-time delays between its animations, and settleStack() lets them pass before the checks read anything. That matters more when cards leave than when they arrive.

A separate test covers emptying without any fetchData() after the screen opens. It stores three reminders and deletes the top one each time, so every remaining card has to move up a place. After each deletion the list and the front cards must show the same titles, and the card views past the end must be hidden. With "First", "Second" and "Third", the first deletion must leave "Second" and "Third" on both sides. After the last deletion the empty stack must show, and a newly stored reminder must bring back one enabled card and a badge for 1.

Comparing the list with the cards needs a small reader, shownTitles(). It looks at the three front cards and leaves out hidden ones. I limit it to three because those are the cards whose visibility and titles the layout test already pins. What a fourth card view does when there are four reminders is not established there, so I do not want to expect anything about it.

For the window tables, I add rows that repeat sizes already measured on the way up. The card layout goes from 1300 back to 950 and then to 400, where the horizontal offset must go from -196 through -173 to 0 and the widths must be 301, 289 and 277 again. The calendar goes from 1600 to 900, 899 and 430, so the panel has to disappear at the same width at which it appears. Reusing the existing expected numbers is the point: the layout must depend on the window and not on the path that led to it.

A long stack has a harder case. A reload takes only the first cards and leaves the rest to a background fetch. If a reminder is deleted in between, a fetch that started earlier could install the deleted card again. The new test stores 25, fetches, makes sure that the list is still incomplete, and then deletes the first and the last reminder. The first lies in the loaded part and the last lies outside it. The list must reach the 23 remaining titles and still hold exactly those after settleStack() has given a late result time to arrive.

Three smaller returns belong here too. The calendar panel lists "Dentist" in both wide layouts, but its removal is not followed, so I delete it and expect an empty day and unchanged cards. A requested ID that was never stored already leaves the order alone, and a reminder that is requested and then deleted should do the same for the cards that remain. Finally, the timer test stops the timer and ends there. The controller documents that fetchData() starts it again, so one more fetch must make the timer valid, request one more sync and show "Last".

The main risk is timing. Deletions reach the screen through notifications, and the calendar refetches on a later turn of the main loop, so I poll with runUntil where a result arrives on its own and settle before I read the cards. The deletions also add some real waiting time to the count test, which I accept for eight rows. The program itself needs no change, and every existing expectation remains, either in its test or in the helper which that test now calls. The comments that describe the tables as only growing have to be rewritten along with them.

@@ -2,7 +2,8 @@
  * Checks what the card screen shows for a given store, window size and clock: the cards and their
  * layout, the toolbar with its count badge, the empty stack and the calendar panel. The tests fill
  * the store, open the screen and then act through fetchData(), notifications, resizing or the
- * clock. Layout tests run one open screen through a table of window sizes. Reload tests compare
+ * clock. Layout tests run one open screen through a table of window sizes, up and back down.
+ * Count tests let the stack grow, shrink to nothing and fill again. Reload tests compare
  * the screen's list with the cards and the store, which may differ until a render or a background
  * fetch is done.
  */
@@ -40,6 +41,69 @@
     // Measures from the middle of the stack view, so the result is the layout's own offset
     // whatever the window size. A positive y lies below the middle.
     QPointF centerOffset(unsigned index) { return card(index).frame().center() - stack().bounds().center(); }
+
+    // The titles on the three front cards, top card first, without the hidden ones. Once a render
+    // is done they are the first titles of listTitles().
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (unsigned i = 0; i < 3; ++i) {
+            KTStackViewItem& shown = card(i);
+            if (!shown.isHidden() && shown.reminder()) {
+                titles << shown.reminder()->title().value_or(QString());
+            }
+        }
+        return titles;
+    }
+
+    // Deletes through the manager, so the screen hears of it from the store.
+    void removeFromStore(const std::shared_ptr<KTReminderObject>& reminder)
+    {
+        manager->deleteReminder(manager->fetchReminderWithReminderID(reminder->reminderID()), false);
+        settle();
+    }
+
+    // What the screen shows, and hides, while it has no card, whether it never had one or lost them.
+    void expectEmptyStack()
+    {
+        EXPECT_TRUE(screen->reminders().empty());
+        EXPECT_EQ(screen->reminderCount(), 0u);
+        EXPECT_EQ(screen->topCardReminder(), nullptr);
+        EXPECT_FALSE(screen->zeroState()->isHidden());
+        EXPECT_FALSE(screen->toolbarBorder()->isHidden());
+        EXPECT_EQ(screen->itemCount()->alpha(), 0);
+        EXPECT_EQ(screen->logoView()->centerXConstraint()->constant(), 0) << "the logo stands centred alone";
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_TRUE(card(i).isHidden()) << i;
+        }
+        // Window title and badge word a count of zero differently, so the two texts must not be
+        // merged into one.
+        EXPECT_EQ(screen->windowTitle(), "0 reminders") << "the window title reads plural for none";
+        EXPECT_EQ(screen->itemCount()->accessibleName(), "0 reminder") << "the badge reads singular for none";
+    }
+
+    // What the toolbar shows for one card or more: the badge, and the logo moved aside for it.
+    void expectCountBadge(int reminders)
+    {
+        KTItemCountTextField& badge = *screen->itemCount();
+        EXPECT_EQ(badge.text(), QString::number(reminders));
+        // Measured without a width limit, so the text stays on one line, and with the badge's own
+        // font, so the expected widths hold for whatever font the machine has.
+        const double textWidth =
+            KTHelpers::_rectForText(badge.text(), badge.font(), std::numeric_limits<double>::infinity(), std::nullopt)
+                .width();
+        // The text gets 12 points of room: 14 points of text make a badge of 26, while 6 points
+        // would make 18 and are raised to 20.
+        EXPECT_EQ(badge.frame().width(), std::max(20.0, textWidth + 12)) << "at least 20 points wide";
+        // The logo moves left by half of the text, its 12 points of room and the 4 point gap, so
+        // 14 points of text give -15. The text's own width counts here, even where the badge is
+        // held at 20 points.
+        EXPECT_DOUBLE_EQ(screen->logoView()->centerXConstraint()->constant(), -(textWidth + 16) / 2);
+        EXPECT_EQ(badge.alpha(), 1);
+        EXPECT_DOUBLE_EQ(badge.frame().left(), screen->logoView()->frame().right() + 4);
+        EXPECT_TRUE(screen->zeroState()->isHidden());
+        EXPECT_TRUE(screen->toolbarBorder()->isHidden());
+    }
 
     // Observes the count notification for the test's length.
     void recordCountNotifications()
@@ -82,6 +146,9 @@
         {{430, 518}, KTWindowLayoutModeMedium, {329, 415}, {329, 317, 305}, {13, 23, 33}, 0, nullptr},
         {{950, 578}, KTWindowLayoutModeLarge, {400, 463}, {400, 388, 376}, {13, 23, 33}, -173, nullptr},
         {{1300, 778}, KTWindowLayoutModeExtraLarge, {461, 623}, {461, 443, 425}, {13, 20, 27}, -196, "stack-mode3.png"},
+        // Back down: the same sizes must give the same layout as on the way up.
+        {{950, 578}, KTWindowLayoutModeLarge, {400, 463}, {400, 388, 376}, {13, 23, 33}, -173, nullptr},
+        {{400, 478}, KTWindowLayoutModeSmall, {301, 383}, {301, 289, 277}, {13, 23, 33}, 0, nullptr},
     };
     storeThree();
     // The screen opens once, with the first size, and every later row resizes it. A row therefore
@@ -143,21 +210,10 @@
     // during the first load.
     recordCountNotifications();
     open();
-    EXPECT_TRUE(screen->reminders().empty());
-    EXPECT_FALSE(screen->zeroState()->isHidden());
-    EXPECT_FALSE(screen->toolbarBorder()->isHidden());
-    EXPECT_EQ(screen->itemCount()->alpha(), 0);
-    EXPECT_EQ(screen->logoView()->centerXConstraint()->constant(), 0) << "the logo stands centred alone";
-    for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_TRUE(card(i).isHidden()) << i;
-    }
+    expectEmptyStack();
     ASSERT_FALSE(postedTitles.isEmpty());
-    // The last title is the one that counts, since loading may announce more than one. Window
-    // title and badge word a count of zero differently, so the two texts must not be merged into
-    // one.
+    // The last title is the one that counts, since loading may announce more than one.
     EXPECT_EQ(postedTitles.back(), "0 reminders") << "the window title reads plural for none";
-    EXPECT_EQ(screen->itemCount()->accessibleName(), "0 reminder") << "the badge reads singular for none";
-    EXPECT_EQ(screen->topCardReminder(), nullptr);
 
     tests::runFor(std::chrono::milliseconds(300));
     finishAnimations();
@@ -167,6 +223,37 @@
     resizeWindow({1300, 778}, KTWindowLayoutModeExtraLarge);
     EXPECT_EQ(screen->zeroState()->centerXConstraint()->constant(), -178) << "left of the calendar panel";
     saveScreenshot(QStringLiteral("empty-stack-mode3.png"));
+}
+
+TEST_F(KTCardViewControllerTest, AStackThatLosesItsCardsEndsAsTheEmptyStackAndFillsAgain)
+{
+    std::vector<std::shared_ptr<KTReminderObject>> stored = {
+        store(QStringLiteral("First")), store(QStringLiteral("Second")), store(QStringLiteral("Third"))};
+    QStringList titles = {"First", "Second", "Third"};
+    open();
+    ASSERT_EQ(shownTitles(), titles);
+    // Without fetchData(), the store's notifications alone reload the stack. The top card goes
+    // each time, so every card left has to move up a place.
+    while (!stored.empty()) {
+        removeFromStore(stored.front());
+        stored.erase(stored.begin());
+        titles.removeFirst();
+        settleStack();
+        SCOPED_TRACE(testing::Message() << stored.size() << " left");
+        EXPECT_EQ(listTitles(), titles);
+        EXPECT_EQ(shownTitles(), titles);
+        for (unsigned i = unsigned(stored.size()); i < 5; ++i) {
+            EXPECT_TRUE(card(i).isHidden()) << i;
+        }
+    }
+    expectEmptyStack();
+
+    store(QStringLiteral("Fourth"));
+    EXPECT_TRUE(tests::runUntil([this] { return topTitle() == "Fourth"; }));
+    settleStack();
+    EXPECT_EQ(shownTitles(), QStringList({"Fourth"}));
+    EXPECT_TRUE(card(0).isEnabled());
+    expectCountBadge(1);
 }
 
 TEST_F(KTCardViewControllerTest, TheCountTextsAndTheBadgeFollowTheNumberOfCards)
@@ -176,47 +263,43 @@
         const char* windowTitle;
         const char* accessibilityLabel;
     };
-    // The rows build on each other: the loop stores only what is missing, so it adds 1, 1, 10 and
-    // then 13 reminders. The counts must therefore go up from row to row.
+    // The rows build on each other: the loop stores what is missing for a row, or deletes the
+    // newest reminders that are too many for it.
     const std::vector<Case> cases = {
         {1, "1 reminder", "1 reminder"},
         {2, "2 reminders", "2 reminders"},
         {12, "12 reminders", "12 reminders"},
         // More than a reload loads at once: the count is of all of them.
         {25, "25 reminders", "25 reminders"},
+        // On the way down the badge has to shrink and the logo to move back.
+        {12, "12 reminders", "12 reminders"},
+        {1, "1 reminder", "1 reminder"},
+        {0, "0 reminders", "0 reminder"},
+        // And after none at all, both have to return.
+        {2, "2 reminders", "2 reminders"},
     };
     recordCountNotifications();
     open();
-    int stored = 0;
+    std::vector<std::shared_ptr<KTReminderObject>> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reminders);
-        while (stored < c.reminders) {
-            store(QStringLiteral("Reminder %1").arg(++stored));
+        while (int(stored.size()) < c.reminders) {
+            stored.push_back(store(QStringLiteral("Reminder %1").arg(int(stored.size()) + 1)));
+        }
+        while (int(stored.size()) > c.reminders) {
+            removeFromStore(stored.back());
+            stored.pop_back();
         }
         screen->fetchData();
-        finishAnimations();
+        settleStack();
         EXPECT_EQ(postedTitles.back(), c.windowTitle);
         EXPECT_EQ(screen->windowTitle(), c.windowTitle);
         EXPECT_EQ(screen->itemCount()->accessibleName(), c.accessibilityLabel);
-
-        KTItemCountTextField& badge = *screen->itemCount();
-        EXPECT_EQ(badge.text(), QString::number(c.reminders));
-        // Measured without a width limit, so the text stays on one line, and with the badge's own
-        // font, so the expected widths hold for whatever font the machine has.
-        const double textWidth =
-            KTHelpers::_rectForText(badge.text(), badge.font(), std::numeric_limits<double>::infinity(), std::nullopt)
-                .width();
-        // The text gets 12 points of room: 14 points of text make a badge of 26, while 6 points
-        // would make 18 and are raised to 20.
-        EXPECT_EQ(badge.frame().width(), std::max(20.0, textWidth + 12)) << "at least 20 points wide";
-        // The logo moves left by half of the text, its 12 points of room and the 4 point gap, so
-        // 14 points of text give -15. The text's own width counts here, even where the badge is
-        // held at 20 points.
-        EXPECT_DOUBLE_EQ(screen->logoView()->centerXConstraint()->constant(), -(textWidth + 16) / 2);
-        EXPECT_EQ(badge.alpha(), 1);
-        EXPECT_DOUBLE_EQ(badge.frame().left(), screen->logoView()->frame().right() + 4);
-        EXPECT_TRUE(screen->zeroState()->isHidden());
-        EXPECT_TRUE(screen->toolbarBorder()->isHidden());
+        if (c.reminders == 0) {
+            expectEmptyStack();
+        } else {
+            expectCountBadge(c.reminders);
+        }
     }
     // A one-digit count is narrower than 8 points: the badge keeps its least width.
     EXPECT_LT(QFontMetricsF(screen->itemCount()->font()).horizontalAdvance(QStringLiteral("1")), 8);
@@ -261,6 +344,10 @@
         {{1300, 800}, KTWindowLayoutModeExtraLarge, true, 342, 678, 254, -178},
         {{1400, 800}, KTWindowLayoutModeExtraLarge, true, 291, 678, 254, -153},
         {{1600, 1000}, KTWindowLayoutModeExtraLarge, true, 335, 858, 307, -177},
+        // Narrowing again, the panel goes at the width at which it came.
+        {{900, 600}, KTWindowLayoutModeLarge, true, 287, 498, 217, -151},
+        {{899, 600}, KTWindowLayoutModeLarge, false, 287, 498, 0, 0},
+        {{430, 540}, KTWindowLayoutModeMedium, false, 220, 444, 0, 0},
     };
     open();
     for (const Case& c : cases) {
@@ -332,6 +419,15 @@
         EXPECT_EQ(listTitles().size(), 3) << "the reminder still ahead is not a card yet";
         saveScreenshot(QString::fromLatin1(shot));
     }
+
+    // Deleted from the store, the reminder leaves the panel too, and the cards stay as they are.
+    // The panel fetches on a later turn of the main loop, so its list is polled.
+    KTCalendarViewController& panel = *screen->calendarController();
+    ASSERT_EQ(panel.remindersForCurrentDay().size(), 1u);
+    const std::shared_ptr<KTReminderObject> dentist = panel.remindersForCurrentDay().front();
+    removeFromStore(dentist);
+    EXPECT_TRUE(tests::runUntil([&panel] { return panel.remindersForCurrentDay().empty(); }));
+    EXPECT_EQ(listTitles(), QStringList({"Check mail", "Call the plumber", "Water the plants"}));
 }
 
 TEST_F(KTCardViewControllerTest, ARequestedReminderComesOnTopWithTheNextFetchOnly)
@@ -359,6 +455,14 @@
     screen->showReminderWithID(QStringLiteral("not-stored"));
     screen->fetchData();
     EXPECT_EQ(listTitles(), QStringList({"First", "Second", "Third", "Fourth"}));
+
+    // So must the ID of a reminder that is deleted between the request and the fetch.
+    screen->showReminderWithID(*third->reminderID());
+    removeFromStore(third);
+    screen->fetchData();
+    finishAnimations();
+    EXPECT_EQ(listTitles(), QStringList({"First", "Second", "Fourth"}));
+    EXPECT_EQ(shownTitles(), QStringList({"First", "Second", "Fourth"}));
 }
 
 TEST_F(KTCardViewControllerTest, TheEndOfASyncPassMovesARequestedReminderToTheTopWithoutRendering)
@@ -433,6 +537,12 @@
     tests::runFor(std::chrono::milliseconds(1100));
     EXPECT_EQ(listTitles().size(), 3) << "a stopped timer reloads nothing";
     EXPECT_EQ(sync->syncRequests(), syncsBeforeStop);
+
+    // The next fetch brings the card that was missed and starts the timer again.
+    screen->fetchData();
+    EXPECT_TRUE(screen->isUpdateTimerValid());
+    EXPECT_EQ(sync->syncRequests(), syncsBeforeStop + 1);
+    EXPECT_EQ(listTitles(), QStringList({"First", "Soon", "Later", "Last"}));
 }
 
 // A reload takes the first cards at once and the rest from the store in the
@@ -481,6 +591,33 @@
     skipped << stored.front();
     EXPECT_EQ(listTitles(), skipped);
     EXPECT_EQ(storedActiveTitles(), skipped) << "the skip stored the order of every card";
+}
+
+TEST_F(KTCardViewControllerTest, CardsDeletedWhileALongStackIsStillLoadingDoNotComeBack)
+{
+    constexpr int kStored = 25;
+    std::vector<std::shared_ptr<KTReminderObject>> stored;
+    QStringList titles;
+    for (int i = 1; i <= kStored; ++i) {
+        titles << QStringLiteral("Card %1").arg(i, 2, 10, QLatin1Char('0'));
+        stored.push_back(store(titles.back()));
+    }
+    open();
+    screen->fetchData();
+    // The deletions have to start while cards are still missing, or nothing could bring them back.
+    ASSERT_LT(screen->reminders().size(), std::size_t{kStored});
+    // The first card is loaded already, the last one is still to come.
+    removeFromStore(stored.front());
+    removeFromStore(stored.back());
+    titles.removeFirst();
+    titles.removeLast();
+    EXPECT_TRUE(tests::runUntil([this, &titles] { return listTitles() == titles; }));
+    // A background fetch from before the deletions gets time to arrive late.
+    settleStack();
+    EXPECT_EQ(listTitles(), titles);
+    EXPECT_EQ(shownTitles(), titles.mid(0, 3));
+    EXPECT_EQ(screen->reminderCount(), std::size_t(titles.size()));
+    EXPECT_EQ(screen->windowTitle(), "23 reminders");
 }
 
 TEST_F(KTCardViewControllerTest, StoreNotificationsReloadTheStackAndAnAddedReminderIsFetchedOffTheMainThread)
